The printed recipe card's box positions are only pinned for a card with two ingredient rows. The longer card used for the A4 pages is checked down to its ingredients heading, and nothing states where its rows or the headings under them belong. A layout fault that shows with one row, or with many, would go unnoticed.

Cover cards from a single row up to more rows than a Letter page holds. Texts that fit must be drawn in their boxes and read back from the PDF there, texts wholly past the bottom must be lost, and the card must stay on one page.

The worked example in `kExemple` describes one card, and its comment says that the card has two ingredient rows. Everything printed below the ingredients depends on how many rows come before it, so the example fixes that part of the page for a single row count. A recipe with one row, or with a dozen, takes the same path through the printing code, but no expected box is written down for it.

The nearest thing to a check on another count is `wideAndUprightPages`, whose recipe has 22 lines. On the upright page it compares the top of the ingredients heading with the bottom of the equipment value plus 350, which is a distance above the rows. So 22 rows are printed there, yet that comparison says nothing about the heading that follows them.

The cases I want are therefore cards of different lengths on the same Letter page at 600 dpi, with the boxes derived from the worked example. Choosing that page matters, because `kExemple` is stated for a printer 4800 pixels wide and its numbers can be used as they are. Another page size would need a second table, or a scaling rule that repeats the program's own arithmetic.

I derive the expectation in a helper, `Places`, and do not write a table per case. The texts above the rows keep their boxes. Each row is the first row's three boxes moved down by a multiple of the row height, and what follows the rows moves by the difference from the two rows of the example. The row height is read from the table as the distance between the tops of its two rows, so it cannot drift away from the numbers it belongs to.

With values, the example's row height is 150 pixels and its last box ends at 6028. For three rows `Places(3)` moves that box down by one row, so it ends at 6178, and for one row it ends at 5878. Both lie on a page 6300 pixels high, so every text of those cards can be checked. At present neither number is expected anywhere.

I compare the drawn boxes exactly and allow no tolerance. At 600 dpi each box probably starts from the whole-pixel edge of the one above it, since `RECT` holds integers and the rows of the example touch. Rounding then cannot accumulate from row to row. An exact comparison also catches a gap of one pixel between rows, which a tolerance of several pixels would hide.

Long cards need a rule for the bottom of the page. A text whose box ends on the page is checked in full. A text whose box starts at or below the bottom must not be found in the file at its place. A box that the bottom crosses is left alone, because how much of its text survives depends on the glyphs, and I have no firm expectation for that.

A rule that skips texts can end up skipping everything, so each case also states how many texts must be whole. With 12 rows that is 57 of 58, since only the history text crosses the bottom. With 22 rows it is 83, and with 40 rows it is 98: the 14 texts above the rows and three texts for each of the 28 rows that end on the page. That count is compared after the loop, so it fails when a wrong printable height or derivation makes the loop skip texts without any other check failing.

The case of 40 rows is there for the page break. The rows alone run past the bottom, so this is where a second page would be most tempting. The test asks `pdf::Pages` for exactly one page, and it checks that rows wholly past the bottom are absent from the file. I do not ask whether such texts appear among the recorded calls, because skipping them or drawing them out of sight are both acceptable ways to lose them.

Reading words back from the PDF already has a suitable rule in `samePageAtEveryResolution`: the first word of the text must start near the top of its box and at its left edge, with the left edge waived for the centred title. I move that rule into `EnPlace` and use it in both tests. The limits stay as they are: half a point above the top, three points below it, and one and a half points sideways. The existing check therefore accepts and refuses the same words as before.

The recipe comes from `SeedLongue`, which takes its line count as an argument instead of fixing it at 22. I also give it the worked example's preparation, decoration, description and history, so that the expected texts can come from `kExemple` as well as the boxes. The name stays "Longue", and `Places` puts that name in the title's place. `Demarre` calls its seed with the photo's path alone, so each test passes a small lambda that supplies the count.

One detail of that recipe needs care. Its first line has no measure and shows a dotted placeholder, and `pdftotext` joins those dots to the ingredient beside them. `Places` leaves the expected text of that measure empty, and the test does not look for "Ingrédient1" as a word of its own in the file. Its drawn text and its box are still compared, so the first row is not exempt from the layout check.

On the A4 page I add one comparison for the upright case: the preparation heading starts 100 pixels below the box of "Ingrédient22". That is the fixed gap of the example, and it should hold there because the gaps follow the resolution and not the page width. I keep it out of the landscape case, where the rows probably reach past the bottom and the heading may not be drawn at all. The comment above the test now mentions this distance.

What the test pins down is the whole relation between row count and page: the rows stack without gaps, everything beneath them moves by whole rows, and what passes the bottom is lost without a second page. No check is dropped or loosened. The program itself is untouched, so a failure in the new cases would point at the layout code or at the way the expectation is derived from the example.

@@ -45,6 +45,19 @@
                 60)
                 return true;
         }
+    return false;
+}
+
+// True when the file shows the first word of the text at the top of its box,
+// and at the box's left edge unless the text is centred.
+bool EnPlace(const QList<pdf::Mot>& mots, const QString& texte, const Boite& boite,
+             bool centre = false) {
+    const QString premier = texte.section(' ', 0, 0);
+    const double gauche = Pt(boite[0]), haut = Pt(boite[1]);
+    for (const pdf::Mot& m : mots)
+        if (m.texte == premier && m.yMin >= haut - 0.5 && m.yMin < haut + 3 &&
+            (centre || std::abs(m.xMin - gauche) < 1.5))
+            return true;
     return false;
 }
 
@@ -85,25 +98,63 @@
     {"Inventé vers 1940.", {96, 4680, 4465, 6028}},
 };
 
+// A text expected on the page (empty: not said here) and its box.
+struct Place {
+    QString texte;
+    Boite boite;
+};
+
+// The texts of the card of SeedLongue with `lignes` rows, in print order,
+// drawn from the worked example: the same boxes down to the first row, the
+// rows one under the other (150 pixels each), and what follows them moved by
+// the rows the card has more or less than the example's two.
+QList<Place> Places(int lignes) {
+    // The example's first row, and its first text after the two rows.
+    constexpr int premiere = 14, suite = 20;
+    const Attendu* ligne = &kExemple[premiere];
+    const int hauteur = ligne[3].boite[1] - ligne[0].boite[1];
+    QList<Place> out;
+    const auto poser = [&out](const Attendu& a, const QString& texte, int descente) {
+        Boite b = a.boite;
+        b[1] += descente;
+        b[3] += descente;
+        out.push_back({texte, b});
+    };
+    poser(kExemple[0], QStringLiteral("Longue"), 0);
+    for (int i = 1; i < premiere; ++i)
+        poser(kExemple[i], QString::fromUtf8(kExemple[i].texte), 0);
+    for (int n = 1; n <= lignes; ++n) {
+        const int descente = (n - 1) * hauteur;
+        poser(ligne[0], QString::number(n), descente);
+        // The first line has no measure: a placeholder stands there.
+        poser(ligne[1], n > 1 ? QStringLiteral("cl") : QString(), descente);
+        poser(ligne[2], QStringLiteral("Ingrédient%1").arg(n), descente);
+    }
+    for (int i = suite; i < int(std::size(kExemple)); ++i)
+        poser(kExemple[i], QString::fromUtf8(kExemple[i].texte), (lignes - 2) * hauteur);
+    return out;
+}
+
 // A4 with quarter-inch margins, upright or on its side.
 QPageLayout A4(QPageLayout::Orientation sens) {
     return QPageLayout(QPageSize(QPageSize::A4), sens, QMarginsF(0.25, 0.25, 0.25, 0.25),
                        QPageLayout::Inch);
 }
 
-// One recipe of 22 lines with the photo.
-QString SeedLongue(const QString& photo) {
+// One recipe of `combien` lines with the photo: the worked example's texts
+// but for its name, its three ratings and its lines.
+QString SeedLongue(const QString& photo, int combien) {
     QStringList lignes;
     // The first line without a measure: its cell shows the dotted
     // placeholder, a word far wider than its box.
-    for (int i = 1; i <= 22; ++i)
+    for (int i = 1; i <= combien; ++i)
         lignes << QStringLiteral(R"(["%1", "%2", "Ingrédient%1"])").arg(i).arg(i > 1 ? "cl" : "");
     return QStringLiteral(R"({"categories": ["Tropical"], "verres": [{"nom": "Coupe"}],
   "realisations": ["Au shaker"],
   "recettes": [{"nom": "Longue", "categorie": "Tropical", "verre": "Coupe",
     "realisation": "Au shaker", "cout": 1, "difficulte": 1, "teneur": 1, "photo": "%1",
-    "lignes": [%2], "preparation": "Secouer.", "deco": "Zeste.", "description": "Longue.",
-    "histoire": "Récente."}]})")
+    "lignes": [%2], "preparation": "Secouer et servir.", "deco": "Sel sur le bord.",
+    "description": "Classique mexicain.", "histoire": "Inventé vers 1940."}]})")
         .arg(photo, lignes.join(u','));
 }
 
@@ -251,14 +302,8 @@
         QVERIFY2(!mots.isEmpty(), "pdftotext");
         for (const Attendu& a : kExemple) {
             if (!a.texte) continue;
-            const QString premier = QString::fromUtf8(a.texte).section(' ', 0, 0);
-            const double gauche = a.boite[0], haut = a.boite[1];
-            bool vu = false;
-            for (const pdf::Mot& m : mots)
-                vu = vu ||
-                     (m.texte == premier && m.yMin >= Pt(haut) - 0.5 && m.yMin < Pt(haut) + 3 &&
-                      (a.boite == kExemple[0].boite || std::abs(m.xMin - Pt(gauche)) < 1.5));
-            QVERIFY2(vu, a.texte);
+            const bool centre = a.boite == kExemple[0].boite;
+            QVERIFY2(EnPlace(mots, QString::fromUtf8(a.texte), a.boite, centre), a.texte);
         }
         const pdf::Mot* nom = pdf::Trouver(mots, "Charlie");
         QVERIFY(nom);
@@ -287,6 +332,63 @@
                  qPrintable(QString("%1 / %2").arg(bas).arg(ingredients->yMin * 100 / 72)));
     }
 
+    // The worked example's page with other numbers of ingredient rows: the
+    // rows one under the other, what follows them moved by as much. A text
+    // whose box ends on the page is drawn in that box and read back there;
+    // one whose box starts past the bottom is lost, never on a second page.
+    void rowsMoveWhatFollows_data() {
+        QTest::addColumn<int>("lignes");
+        // How many texts have their whole box on the page, 6300 pixels high.
+        QTest::addColumn<int>("entiers");
+        QTest::newRow("1 row") << 1 << 25;
+        QTest::newRow("2 rows, as the example") << 2 << 28;
+        QTest::newRow("3 rows") << 3 << 31;
+        // The history's text passes the bottom.
+        QTest::newRow("12 rows") << 12 << 57;
+        // The description's text and all that follows it pass the bottom.
+        QTest::newRow("22 rows") << 22 << 83;
+        // The rows themselves pass the bottom: 28 of them end on the page.
+        QTest::newRow("40 rows") << 40 << 98;
+    }
+    void rowsMoveWhatFollows() {
+        QFETCH(int, lignes);
+        QFETCH(int, entiers);
+        Demarre d(Photo43(), [lignes](const QString& p) { return SeedLongue(p, lignes); });
+        Montrer("Longue");
+        Ouvrir();
+        const QString fichier = d.fx.Dir() + "/lignes.pdf";
+        Imprimer(fichier);
+        QVERIFY(platform::MessageSeam::Calls().isEmpty());
+        QCOMPARE(pdf::Pages(fichier), 1);
+
+        const double fond = platform::Printer::Current().ScaleHeight();
+        const QList<Place> places = Places(lignes);
+        const QList<Call> textes = Textes(platform::PrinterSeam::Calls());
+        const QList<pdf::Mot> mots = pdf::Mots(fichier);
+        QVERIFY2(!mots.isEmpty(), "pdftotext");
+        int vus = 0;
+        for (int i = 0; i < places.size(); ++i) {
+            const Place& p = places[i];
+            if (p.boite[1] >= fond) {
+                QVERIFY2(!EnPlace(mots, p.texte, p.boite), qPrintable(p.texte));
+                continue;
+            }
+            // Cut by the page's bottom: what is left of it is not said here.
+            if (p.boite[3] > fond) continue;
+            ++vus;
+            QVERIFY2(i < textes.size(), qPrintable(p.texte));
+            QCOMPARE(B(textes[i].box), p.boite);
+            if (p.texte.isEmpty()) continue;
+            QCOMPARE(textes[i].text, p.texte);
+            // pdftotext joins the first row's placeholder to its ingredient.
+            if (p.texte == "Ingrédient1") continue;
+            QVERIFY2(EnPlace(mots, p.texte, p.boite, i == 0), qPrintable(p.texte));
+        }
+        QCOMPARE(vus, entiers);
+        // With the whole card on the page, nothing else is drawn.
+        if (vus == places.size()) QCOMPARE(textes.size(), places.size());
+    }
+
     // The same page read back from the real PDF file.
     void thePdfReadBack() {
         Demarre d;
@@ -413,8 +515,9 @@
     // portrait photo and 22 lines. On the wide page the boxes grow with the
     // width and the gaps only with the resolution: the ingredients' heading
     // starts below the photo all the same. The upright page is laid out as
-    // ever. On both, every word printed lies inside the printable area: what
-    // passes its bottom is lost, headings included.
+    // ever, the heading under the last row at its usual distance. On both,
+    // every word printed lies inside the printable area: what passes its
+    // bottom is lost, headings included.
     void wideAndUprightPages_data() {
         QTest::addColumn<bool>("paysage");
         QTest::newRow("A4 portrait") << false;
@@ -424,7 +527,7 @@
         QFETCH(bool, paysage);
         QImage portrait(300, 400, QImage::Format_RGB32);
         portrait.fill(QColor(40, 160, 90));
-        Demarre d(portrait, SeedLongue);
+        Demarre d(portrait, [](const QString& p) { return SeedLongue(p, 22); });
         Montrer("Longue");
         Ouvrir();
         const QString fichier = d.fx.Dir() + "/a4.pdf";
@@ -439,7 +542,11 @@
             return platform::RECT{};
         };
         const platform::RECT titre = boite("Ingrédients");
-        if (!paysage) QCOMPARE(titre.Top, boite("Au shaker").Bottom + 350);
+        if (!paysage) {
+            QCOMPARE(titre.Top, boite("Au shaker").Bottom + 350);
+            // As far below the 22nd row as below the example's second.
+            QCOMPARE(boite("Préparation").Top, boite("Ingrédient22").Bottom + 100);
+        }
 
         const QList<pdf::Mot> mots = pdf::Mots(fichier);
         QVERIFY2(pdf::Trouver(mots, "Longue"), "pdftotext");
